When the program runs out of stack on its main thread, for example through runaway recursion, it dies without giving the terminal back. The user is left in raw mode on the alternate screen with the cursor possibly hidden. Other crashes restore the terminal first, so this one should too: write the registered reset bytes, put the saved settings back, then die of the same signal as usual. Crashes that are already handled must behave as they do today. If the system refuses what this needs, the program should still start, with the crash handling it has now.

installSignalHandlers registers onCrash for each entry of CRASH_SIGNALS with flags 0. With those flags the kernel runs the handler on the stack of the thread that faulted. That works for a bad pointer or an abort, because the stack still has room. When the fault is the stack itself running out, there is no room for the signal frame, so the kernel cannot enter onCrash and kills the process with SIGSEGV. The write to crashRestore.fd never happens, and the terminal stays as the program had it.

Nothing inside onCrash can fix this, since its first line is never reached. The handler needs memory that is independent of the faulting stack, which is what sigaltstack together with SA_ONSTACK provides. The alternative would be to limit recursion wherever it occurs, but that would have to be right in every recursive function, while crash handling exists for the cases somebody got wrong.

I want the memory in a static array, like the other file-scope state that the handlers use. It then needs no allocation, and there is no lifetime to manage. SIGSTKSZ looks like the natural size, but recent glibc can define it as a run-time call, so it cannot be relied on as an array bound. A fixed 64 * 1024, or 65536 bytes, is generous: onCrash makes a few system calls with hardly any locals, and the largest part is the register state that the kernel saves. The array has no guard page below it, so a comment at onCrash should tell the next maintainer to keep its frames small.

An alternate stack may already exist when installSignalHandlers runs, because sanitizer runtimes commonly set one up for the main thread. Replacing it could confuse whoever owns it, and it serves onCrash just as well. So I query first with sigaltstack(nullptr, &current) and register crashStack only if SS_DISABLE is set or the query fails. This also makes a second call to installSignalHandlers harmless, since it finds the stack from the first call and keeps it.

If registration fails, openCrashStack returns false and the crash handlers get flags 0, exactly what they get now. Startup should not stop over this, because every crash except an exhausted stack is still covered. Only the crash signals need the flag. SIGWINCH and the signals that ask the program to end keep their SA_RESTART flags and go on running on the ordinary stack.

Take a run where setCrashRestore was given the 14 bytes "\x1B[?1049l\x1B[?25h" and a function then recurses without end. Under the present lines, the terminal receives 0 of those bytes and the process dies of SIGSEGV. Under the new lines, onCrash starts on the alternate stack and writes all 14 bytes, after which the process still dies of SIGSEGV. For a write through a null pointer the 14 bytes arrive both before and after the change, and only the memory under the handler's frame differs.

An alternate stack belongs to one thread, the one that calls sigaltstack. The application calls installSignalHandlers from its main file, so that is probably the main thread, and the main thread is the one this covers. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now. The interface needs no change, since its promise that a crash gives the terminal back simply becomes true for one more kind of crash.

A test should fork a child that installs the handlers, passes the write end of a pipe to setCrashRestore and recurses until the stack is gone. A lowered stack limit keeps that quick, and each frame should touch a volatile buffer so that the compiler cannot turn the recursion into a loop. The parent then checks that the reset bytes arrive and that WTERMSIG is SIGSEGV. A companion case that raises SIGSEGV on a healthy stack would pin down that the ordinary path still behaves the same.

@@ -27,6 +27,12 @@
     std::size_t resetLength = 0;
 };
 CrashRestore crashRestore;
+
+// A crash because the stack is full leaves no room on it for the handler, so
+// the crash handler gets a stack of its own. SIGSTKSZ need not be a constant,
+// hence a plain number: ample for onCrash and the registers the kernel saves.
+constexpr std::size_t CRASH_STACK_SIZE = 64 * 1024;
+char crashStack[CRASH_STACK_SIZE];
 
 // The signals whose default action dumps core: the program is broken, and
 // nothing but async-signal-safe calls may run.
@@ -61,6 +67,8 @@
     wakeKeyWait();
 }
 
+// Runs on the alternate stack, which may have no guard page below it: keep
+// the frames of this function, and of all it calls, small.
 void onCrash(int signal) {
     if (crashRestore.fd >= 0) {
         [[maybe_unused]] ssize_t written =
@@ -79,6 +87,22 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
     sigaction(signal, &action, nullptr);
+}
+
+// Sees to it that the calling thread has an alternate stack for the handlers
+// set with SA_ONSTACK. False: there is none, and they run on the ordinary one.
+bool openCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
+        // Set by an earlier call, or by a runtime such as a sanitizer's, which
+        // may want to find its own stack again: it serves as well as ours.
+        return true;
+    }
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    own.ss_flags = 0;
+    return sigaltstack(&own, nullptr) == 0;
 }
 
 bool openWakePipe() {
@@ -102,8 +126,11 @@
     for (int signal : IGNORED_SIGNALS) {
         setHandler(signal, SIG_IGN, 0);
     }
+    // Without an alternate stack the crash handler still serves every crash
+    // but that of a full stack.
+    const int crashFlags = openCrashStack() ? SA_ONSTACK : 0;
     for (int signal : CRASH_SIGNALS) {
-        setHandler(signal, onCrash, 0);
+        setHandler(signal, onCrash, crashFlags);
     }
     // SA_RESTART: a signal in the middle of a file write must not fail it.
     setHandler(SIGWINCH, onRequest, SA_RESTART);
